Reverse and TruncateAfterIndex treat each code point as a separate character, but readers often see several code points as one. Reversing "e" plus U+0301 followed by "a" moves the accent onto the "a", and cutting inside a flag or a joined emoji leaves half of it behind. Both functions should keep these sequences whole: combining accents such as U+0301, variation selectors, emoji skin tones, emoji joined with U+200D, and flag pairs. A sequence that does not fit the limit is dropped entirely, even if that leaves an empty text. Limits still count UTF-16 units.

Reverse and TruncateAfterIndex both step through the text with characterAt, which returns one code point and its byte count. That is enough to keep UTF-8 valid, because no multi-byte sequence is broken. It is not enough to keep what a reader sees as one character, because an accent, a skin tone or a flag is made of several code points.

Reverse shows the problem most clearly. Take "e" followed by U+0301 and then "a", which is the bytes 65 CC 81 61. The present loop writes "e" last, the accent before it and "a" first, so the result is 61 CC 81 65. The accent now follows the "a" and is drawn on the wrong letter. The wanted result is 61 65 CC 81, where the "e" still carries its accent.

Truncation has the same flaw in another form. The comment in its loop explains that an emoji above 0xFFFF is dropped whole when only one of its two units fits, so the intention is clearly not to cut a character in half. Yet for "a", "e" and U+0301 with index 1, two units are allowed, the loop sets end after the "e", and the accent alone pushes units to 3. The kept part is "ae", which has silently lost an accent. With the new loop, "e" and its accent count as one step of 2 units, so units goes from 1 to 3 and end stays after the "a".

Joined emoji make this more visible. U+1F469, U+200D and U+1F4BB are drawn as one picture and take 5 units. With index 3, four units are allowed, so the present loop keeps the first emoji and a dangling joiner, which is 3 units. Stepping over the whole sequence gives 5 against 4, so end stays at 0 and nothing of it is kept. With index 4 the sequence fits and end reaches the end of the text.

An empty result can look harsh when the first visible character alone exceeds the limit. I still prefer it to a fragment, because a single emoji at the start of a text already behaves this way when only one unit is allowed. Keeping the first sequence regardless of its length would break the limit, and a caller that measures in units probably relies on that limit.

The shared piece is a function that returns the size of a whole sequence in bytes together with its length in UTF-16 units. I call it clusterAt and give it a small Cluster struct. Reverse needs only the bytes, while TruncateAfterIndex needs both values. Computing the units there keeps the surrogate pair rule in one place, in utf16Units, instead of leaving half of the counting in the truncation loop.

I do not want to widen characterAt itself. White space removal judges individual code points, and its runs must keep the boundaries they have now. If a space followed by a combining mark became a single character, removing the space would also delete the mark, or the space would have to stay. So clusterAt is built on top of characterAt and only the two functions that need it call it. The callers I know of in the game use RemoveWhiteSpaces, RemoveEverythingAfterFirst and UpToLast, and none of these changes.

A sequence grows in three ways. A code point that extendsPrevious accepts always attaches to what comes before it; this covers the general combining blocks, variation selectors, skin tones, tag characters and the joiner. A pictograph attaches after a joiner, but only if the sequence also began with a pictograph. Without that restriction, a joiner used in ordinary text, where it affects letter shapes, would pull an unrelated emoji into a letter. Finally, a regional indicator attaches to another one only while the first is still alone in the sequence.

The last condition matters for several flags in a row. Four regional indicators are two flags, not one long sequence, so the third must start a new one. Comparing cluster.size with last.size tells whether only the first code point has been taken, and no counter is needed. Because both loops start at 0 and advance by whole sequences, the pairs are always counted from the beginning of the run. Reversing two flags therefore swaps their order but leaves each of them readable, whereas today the letters inside each flag are swapped as well.

The ranges are a deliberate selection rather than the full Unicode segmentation rules. Those rules need large property tables, and the standard library offers none. Marks that live inside the block of a particular script are outside these ranges, and a carriage return with its line feed still counts as two characters. For such text both functions step exactly as they do now, so this narrower choice makes nothing worse.

Damaged text needs no special branch. characterAt reports a damaged byte as U+FFFD with size 1, and that code point is in none of the new ranges, so it never attaches to its neighbour on the left. A valid mark after a damaged byte does attach to it, which only keeps the bytes together in their order. Every sequence has at least the size of its first character, so both loops still end, and in Reverse the sizes still add up to str.size(), which means write finishes at 0.

Tests should pin down the accent example for both functions, including the exact bytes. They should also cover a flag pair at index 1 and index 3, two flags reversed, and an emoji with a skin tone. The joined emoji belongs at index 3 and index 4, since these lie on either side of its 5 units. A letter, a joiner and an emoji should show that the emoji stays separate. The current expectation for "a", U+00FC, U+1F600 and "z" must hold unchanged, because none of those four code points attaches to another.

@@ -1,6 +1,7 @@
 /*
- * White space removal, truncation and reversal walk the text one character at a time through
- * characterAt, which gives both the byte count to step over and the code point to judge. The cuts
+ * White space removal walks the text one character at a time through characterAt, which gives both
+ * the byte count to step over and the code point to judge. Truncation and reversal step through
+ * clusterAt instead, so that an accented letter, a flag or a joined emoji stays whole. The cuts
  * instead search bytes directly and share found to decide whether a hit counts. Results are new
  * strings, except for UpToLast, whose view points into the caller's text.
  */
@@ -15,6 +16,12 @@
 struct Character {
     size_t size;
     char32_t codePoint;
+};
+
+// Characters that a reader sees as one: their bytes and their length in UTF-16 units.
+struct Cluster {
+    size_t size;
+    long long units;
 };
 
 // Needs i < s.size(). The lead byte tells the length and gives the top bits, and each following
@@ -58,6 +65,31 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: general combining marks, variation selectors, the
+// skin tones and tags of emoji, and the joiner itself.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == ZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks that hold the parts of joined emoji, such as U+1F469 and U+2764.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 std::string replaceWhiteSpaceRuns(std::string_view str, std::string_view replacement)
 {
     std::string out;
@@ -82,6 +114,35 @@
     return out;
 }
 
+// Code points above 0xFFFF take a surrogate pair in UTF-16.
+long long utf16Units(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Needs i < s.size(), with i at the start of a cluster, since flags are paired from there.
+Cluster clusterAt(std::string_view s, size_t i)
+{
+    Character last = characterAt(s, i);
+    const bool startsPictograph = isPictograph(last.codePoint);
+    Cluster cluster{last.size, utf16Units(last.codePoint)};
+    while (i + cluster.size < s.size()) {
+        const Character next = characterAt(s, i + cluster.size);
+        const bool joined =
+            startsPictograph && last.codePoint == ZeroWidthJoiner && isPictograph(next.codePoint);
+        // Equal sizes mean that only the first character is taken, so a third indicator starts a
+        // new flag.
+        const bool flag = cluster.size == last.size && isRegionalIndicator(last.codePoint) &&
+                          isRegionalIndicator(next.codePoint);
+        if (!extendsPrevious(next.codePoint) && !joined && !flag)
+            break;
+        cluster.size += next.size;
+        cluster.units += utf16Units(next.codePoint);
+        last = next;
+    }
+    return cluster;
+}
+
 // An occurrence at 0 counts as none, the same as no occurrence.
 bool found(size_t position)
 {
@@ -139,11 +200,10 @@
     size_t end = 0;
     size_t i = 0;
     while (i < str.size()) {
-        const Character c = characterAt(str, i);
-        // Code points above 0xFFFF take a surrogate pair in UTF-16. With index 1, an "a" followed
-        // by an emoji reaches 3 units against 2 allowed, so end stays after the "a" and the emoji
-        // is dropped whole.
-        units += c.codePoint > 0xFFFF ? 2 : 1;
+        const Cluster c = clusterAt(str, i);
+        // With index 1, an "a" followed by an emoji, or by an "e" with a combining accent, reaches
+        // 3 units against 2 allowed, so end stays after the "a" and the rest is dropped whole.
+        units += c.units;
         i += c.size;
         if (units <= keepUnits)
             end = i;
@@ -156,10 +216,10 @@
     std::string out(str.size(), '\0');
     size_t write = str.size();
     for (size_t i = 0; i < str.size();) {
-        const Character c = characterAt(str, i);
-        // Filled from the back: each character's bytes keep their own order, since reversing
-        // single bytes would break multi-byte sequences. The sizes add up to str.size(), so write
-        // ends at 0.
+        const Cluster c = clusterAt(str, i);
+        // Filled from the back: each cluster's bytes keep their own order, since reversing single
+        // bytes would break multi-byte sequences, and reversing single code points would move an
+        // accent to another letter. The sizes add up to str.size(), so write ends at 0.
         write -= c.size;
         out.replace(write, c.size, str.substr(i, c.size));
         i += c.size;
